The expression evaluation tests only ever evaluate with the default `ExpressionOptions`. Partial comparison switched off, case-insensitive comparison, the two combined, and character rules supplied for a code page are not exercised here. These settings decide which records a filter keeps, so a mistake in them would go unnoticed by these tests. Please cover the text comparison operators, `==` and `$` under each combination of the two switches, and case and ordering under supplied character rules. Show too that functions such as `AT` stay exact, and that changing records and constant expressions respect the options.

`checkCases` is the helper that the case tables go through. It calls `Expression::parse(c.text, record)` with no third argument, so each row is evaluated with partial comparison on, case respected, and the ASCII rules that apply when `characters` is empty. The table can say which text to parse and what to expect, but it has no way to say under which options.

That matters because `ExpressionOptions` changes answers, not speed or formatting. The two switches correspond to the dataset's `foNoPartialCompare` and `foCaseInsensitive`, and the character rules come from a table's code page. If `partialCompare` were ignored, a filter would silently return the wrong records, and a helper that only parses with defaults could not notice.

The language contract is precise enough to derive each expectation. A right side shorter than the left compares with the left's beginning only, when partial comparison is on. Otherwise the shorter side counts as padded with blanks. Case-insensitive comparison folds both sides to upper case, also for `$` and `==`. The `==` operator asks for equal length and is never partial, while `AT` and the other functions stay exact.

The smallest useful step is to give `checkCases` an options parameter that defaults to `{}`. The existing calls keep compiling and keep parsing with the same defaults, so none of their expectations move. Inside the helper the options go on to `Expression::parse`, and the checks of type, value and width run as before.

Options mostly reach the language through filters, so I also want `parseFilterExpression` to receive them. When the parsed expression is logical, `checkCases` parses the same text once more as a filter with the same options and compares the two values. This applies to the existing logical rows too. It should hold for them, since a filter is defined as an expression that must be logical.

For the comparisons themselves I considered four separate tables, one per combination of the two switches. That would repeat each text four times and scatter the contrast that makes a row worth reading. I prefer one row holding the text and four answers. `checkComparisons` turns each column into ordinary `EvalCase` rows and hands them to `checkCases`, so there is still only one place that evaluates and reports. A `SCOPED_TRACE` names the setting, because otherwise a failure would show the text but not the options.

Take `NAME = 'Sm'`, where `NAME` holds `Smith` padded to ten characters. Today the helper can only parse it with the defaults, where the two-character right side is compared with `Sm` and the answer is true. With the new table the same text is also parsed with partial comparison off. There `Sm` is padded with blanks, `i` differs from a blank, and the answer must be false. Ignoring case does not alter either result, so the row reads true, false, true, false.

`NAME > 'Sm'` is the useful counterpart. Under partial comparison the beginnings are equal, so it is false. With full comparison `i` sorts after the blank, so it is true. Together with `>=`, `<=` and `<>` this catches an implementation that handles `=` correctly but orders by a different rule. `DTOS(BORN) = '1982'` adds a realistic form, because selecting a year from a date key depends on partial comparison.

The direction of the shortening needs its own rows. `'Sm' = NAME` has the shorter text on the left, so it is false under all four settings, and `'Sm' < NAME` is true under all four. A symmetric implementation that truncated whichever side was longer would fail there. `TRIM(NAME) = 'Smith  '` covers the harmless case, where the extra characters on the right are only blanks.

For `==` the table has to separate length from case. `NAME == 'Smith'` stays false everywhere, because the field carries trailing blanks. `TRIM(NAME) == 'SMITH'` becomes true only when case is ignored. For `$`, `'IT' $ NAME` changes with case alone, since partial comparison has no bearing on a substring search. `AGE = 4` is in the table as well, to pin down that a number is never matched by its leading digits.

Character rules need a separate test, because the two switches cannot express them. I start from `CharacterRules::ascii()`, make 0xC9 the upper case of 0xE9, and give 0xC9 a weight between `E` and `F`. I deliberately leave 0xE9 at its byte value. As a result `CHR(233) < 'F'` is false when case counts, while `CHR(233) < 'f'` is true when it does not, which shows that folding happens before the weight is looked up. Writing these bytes through `CHR` keeps the expression texts plain ASCII, so the tests do not depend on how the lexer treats high bytes.

Some of the same texts are also parsed without supplied rules, as a baseline. There `UPPER(CHR(233))` returns the byte unchanged and `CHR(201) = CHR(233)` is false even when case is ignored, because the default rules only know ASCII letters. With the accented rules and case ignored, that comparison becomes true, and so do `==` and `$` on the pair. `AT(CHR(201), CHR(233))` must still give 0.

Two existing tests deserve an extension, because options could be lost between parsing and evaluating. In the changing-record test, two expressions parsed from `NAME = 'JO'` differ only in `partialCompare`. On `jones` the partial one holds and the full one does not, on `Jo` both hold, and on `Bo` neither does. In the constant test, `'Smith' = 'SM'` is the same for every record, so it is probably computed while parsing. It must be false by default and true when case is ignored, and it must count as constant both times.

One comment also has to change. The remark in the logic test that `$` is an exact substring test is only right for the default options, so it should say so. The expectations rest on the documented language rules, and I leave out comparisons with an empty text, which would tell little about these options. The risk is limited to the tests, since no program code changes.

@@ -1,4 +1,6 @@
-// Expressions evaluated on one record: value, type and, for text, the width an index key takes.
+// Expressions evaluated on one record: value, type and, for text, the width an index key takes;
+// and what the switches and character rules of ExpressionOptions change in text comparison.
+#include "dbf/index/character_rules.h"
 #include "dbf/index/expression.h"
 #include "dbf/index/expression_error.h"
 #include "test_record.h"
@@ -7,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbf::index {
 namespace {
@@ -23,6 +29,33 @@
 // } evaluate to.
 const Value kBlank = Value::date(kBlankDate);
 
+// Options with the two comparison switches as given; without characters the ASCII rules apply.
+ExpressionOptions makeOptions(bool partialCompare, bool caseInsensitive,
+                              std::shared_ptr<const CharacterRules> characters = nullptr)
+{
+    ExpressionOptions options;
+    options.partialCompare = partialCompare;
+    options.caseInsensitive = caseInsensitive;
+    options.characters = std::move(characters);
+    return options;
+}
+
+// The ASCII rules with one accented pair added: 0xC9 is the upper case of 0xE9 and sorts between
+// 'E' and 'F'. 0xE9 keeps its byte value as weight, beyond every ASCII letter, so that ordering
+// shows whether case is folded before the weight is looked up.
+std::shared_ptr<const CharacterRules> accentedRules()
+{
+    auto rules = std::make_shared<CharacterRules>(*CharacterRules::ascii());
+    rules->upper[0xE9] = 0xC9;
+    rules->lower[0xC9] = 0xE9;
+    for (std::size_t c = 0; c < rules->sortWeight.size(); ++c) {
+        const bool shifted = c > 'E' && c < 0xC9;  // makes room for 0xC9 after 'E'
+        rules->sortWeight[c] = static_cast<unsigned char>(shifted ? c + 1 : c);
+    }
+    rules->sortWeight[0xC9] = 'E' + 1;
+    return rules;
+}
+
 // Renders a value for failure messages only; dates print as their day number, and the final return
 // covers a type outside the four handled cases.
 std::string show(const Value& v)
@@ -47,15 +80,20 @@
 
 // Parses each case against the same test record, since parsing needs the record to learn field
 // types and widths, then checks type, value and width. An ExpressionError becomes a failure for
-// that case only, so the loop goes on to the remaining cases.
-void checkCases(const std::vector<EvalCase>& cases)
+// that case only, so the loop goes on to the remaining cases. A logical case is also parsed as a
+// filter with the same options, which must give the same answer.
+void checkCases(const std::vector<EvalCase>& cases, const ExpressionOptions& options = {})
 {
     const MemoryRecord record = test::makeTestRecord();
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            const Expression e = Expression::parse(c.text, record);
+            const Expression e = Expression::parse(c.text, record, options);
             const Value v = e.evaluate(record);
+            if (e.type() == ValueType::vtLogical) {
+                EXPECT_TRUE(parseFilterExpression(c.text, record, options).evaluate(record) == v)
+                    << "the filter disagrees with the expression";
+            }
             // The type comes from the parsed expression, not the evaluated value, so this checks
             // that static typing agrees with evaluation.
             EXPECT_EQ(e.type(), c.expected.type());
@@ -66,6 +104,38 @@
         } catch (const ExpressionError& error) {
             ADD_FAILURE() << error.what();
         }
+    }
+}
+
+// One comparison and its answer under each combination of the two comparison switches.
+struct CompareCase {
+    const char* text;
+    bool partial;         // the defaults
+    bool full;            // partialCompare off
+    bool partialAnyCase;  // caseInsensitive on
+    bool fullAnyCase;     // caseInsensitive on, partialCompare off
+};
+
+// Runs every row through checkCases once per combination; the trace names the combination.
+void checkComparisons(const std::vector<CompareCase>& cases)
+{
+    struct Setting {
+        const char* name;
+        bool partialCompare;
+        bool caseInsensitive;
+        bool CompareCase::*answer;
+    };
+    const Setting settings[] = {
+        {"partial, case counts", true, false, &CompareCase::partial},
+        {"full, case counts", false, false, &CompareCase::full},
+        {"partial, any case", true, true, &CompareCase::partialAnyCase},
+        {"full, any case", false, true, &CompareCase::fullAnyCase},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        std::vector<EvalCase> expected;
+        for (const CompareCase& c : cases) expected.push_back({c.text, L(c.*setting.answer)});
+        checkCases(expected, makeOptions(setting.partialCompare, setting.caseInsensitive));
     }
 }
 
@@ -225,7 +295,8 @@
 TEST(ExpressionEval, LogicAndRecordState)
 {
     // RECNO() is 7 on the test record. A quotient by zero is infinite, greater than any finite
-    // number, and 0/0 is not a number, so = is false and <> true. $ is an exact substring test.
+    // number, and 0/0 is not a number, so = is false and <> true. $ is a substring test, and with
+    // the default options case counts in it.
     // The last three cases pass only if .AND., .OR. and the untaken IIF branch skip evaluation,
     // since AGE * 10 is 420 and CHR refuses it.
     checkCases({
@@ -266,6 +337,102 @@
     });
 }
 
+TEST(ExpressionEval, TextOrderUnderEachOption)
+{
+    // NAME is 'Smith' padded to 10. Partial comparison looks at the left's beginning only when
+    // the right side is the shorter one; in every other case the shorter side is padded with
+    // blanks, which sort before the letters.
+    checkComparisons({
+        {"NAME = 'Sm'", true, false, true, false},
+        {"NAME = 'SM'", false, false, true, false},
+        {"NAME = 'Smith'", true, true, true, true},
+        {"NAME = 'SMITH'", false, false, true, true},
+        {"NAME = 'mit'", false, false, false, false},  // a beginning, not any part
+        {"NAME <> 'Sm'", false, true, false, true},
+        {"NAME # 'SM'", true, true, false, true},
+        {"NAME != 'SMITH'", true, true, false, false},
+        {"NAME >= 'Sm'", true, true, true, true},
+        {"NAME > 'Sm'", false, true, false, true},
+        {"NAME <= 'Sm'", true, false, true, false},
+        {"NAME < 'Sm'", false, false, false, false},
+        {"NAME > 'Sl'", true, true, true, true},
+        {"NAME < 'Sn'", true, true, true, true},
+        {"NAME < 'Smith J'", true, true, true, true},
+        // A shorter left side is never partial.
+        {"'Sm' = NAME", false, false, false, false},
+        {"'Sm' < NAME", true, true, true, true},
+        {"TRIM(NAME) = NAME", true, true, true, true},
+        {"TRIM(NAME) = 'Smith  '", true, true, true, true},
+        {"'a' < 'B'", false, false, true, true},
+        {"'a' > 'B'", true, true, false, false},
+        // Computed text compares like a field; numbers have no beginning to match.
+        {"DTOS(BORN) = '1982'", true, false, true, false},
+        {"STR(AGE, 2) = '4'", true, false, true, false},
+        {"AGE = 4", false, false, false, false},
+        {"NAME = 'SM' .AND. CITY = 'TEH'", false, false, true, false},
+        {".NOT. NAME = 'SM'", true, true, false, true},
+    });
+}
+
+TEST(ExpressionEval, SameTextAndSubstringUnderEachOption)
+{
+    // == wants the same length, trailing blanks included, and $ looks for the whole left side, so
+    // partialCompare changes neither; both ignore case when the options do.
+    checkComparisons({
+        {"NAME == 'Smith     '", true, true, true, true},
+        {"NAME == 'SMITH     '", false, false, true, true},
+        {"NAME == 'Smith'", false, false, false, false},
+        {"TRIM(NAME) == 'Smith'", true, true, true, true},
+        {"TRIM(NAME) == 'SMITH'", false, false, true, true},
+        {"TRIM(NAME) == 'Sm'", false, false, false, false},
+        {"'it' $ NAME", true, true, true, true},
+        {"'IT' $ NAME", false, false, true, true},
+        {"'ix' $ NAME", false, false, false, false},
+        {"TRIM(NAME) $ 'blacksmith'", false, false, true, true},
+        {"NAME $ 'Smith'", false, false, false, false},  // the trailing blanks count
+    });
+}
+
+TEST(ExpressionEval, FunctionsStayExactUnderTheOptions)
+{
+    // Ignoring case changes what the operators answer, not the text itself nor what AT finds.
+    checkCases({
+        {"NAME", C("Smith     "), 10},
+        {"LOWER(CITY)", C("tehran  "), 8},
+        {"AT('it', NAME)", N(3)},
+        {"AT('IT', NAME)", N(0)},
+        {"IIF(NAME = 'SMITH', CITY, NAME)", C("Tehran  "), 10},
+        {"IIF('IT' $ NAME, 1, 2)", N(1)},
+    }, makeOptions(false, true));
+}
+
+TEST(ExpressionEval, CharacterRulesDecideCaseAndOrder)
+{
+    // CHR(201) is 0xC9 and CHR(233) is 0xE9. The default rules know ASCII letters only.
+    checkCases({
+        {"UPPER(CHR(233))", C("\xE9"), 1},
+        {"LOWER(CHR(201))", C("\xC9"), 1},
+        {"CHR(201) = CHR(233)", L(false)},
+        {"CHR(201) < 'F'", L(false)},
+    }, makeOptions(true, true));
+    checkCases({
+        {"UPPER(CHR(233))", C("\xC9"), 1},
+        {"LOWER(CHR(201))", C("\xE9"), 1},
+        {"CHR(201) = CHR(233)", L(false)},
+        {"CHR(201) > 'E'", L(true)},
+        {"CHR(201) < 'F'", L(true)},
+        {"CHR(233) < 'F'", L(false)},  // its own weight, not that of its upper case
+    }, makeOptions(true, false, accentedRules()));
+    checkCases({
+        {"CHR(201) = CHR(233)", L(true)},
+        {"CHR(201) == CHR(233)", L(true)},
+        {"CHR(201) $ CHR(233)", L(true)},
+        {"CHR(233) > 'e'", L(true)},
+        {"CHR(233) < 'f'", L(true)},
+        {"AT(CHR(201), CHR(233))", N(0)},
+    }, makeOptions(true, true, accentedRules()));
+}
+
 TEST(ExpressionEval, RecordStateFollowsTheRecord)
 {
     // One parsed expression is evaluated against a record that changes between calls, so
@@ -286,6 +453,18 @@
     record.set("AGE", Value::numeric(7));
     // STR(AGE, 3) of 7 is padded on the left to three places.
     EXPECT_EQ(name.evaluateCharacter(record), "JONES/  7");
+
+    // Each expression keeps the options it was parsed with while the record changes.
+    const Expression begins = Expression::parse("NAME = 'JO'", record, makeOptions(true, true));
+    const Expression whole = Expression::parse("NAME = 'JO'", record, makeOptions(false, true));
+    EXPECT_TRUE(begins.evaluateLogical(record));
+    EXPECT_FALSE(whole.evaluateLogical(record));
+    record.set("NAME", Value::character("Jo"));
+    EXPECT_TRUE(begins.evaluateLogical(record));
+    EXPECT_TRUE(whole.evaluateLogical(record));
+    record.set("NAME", Value::character("Bo"));
+    EXPECT_FALSE(begins.evaluateLogical(record));
+    EXPECT_FALSE(whole.evaluateLogical(record));
 }
 
 TEST(ExpressionEval, ConstantPartsAreComputedOnce)
@@ -297,6 +476,14 @@
     EXPECT_FALSE(Expression::parse("DATE()", record).isConstant());
     EXPECT_FALSE(Expression::parse("RECNO() = 1", record).isConstant());
     EXPECT_FALSE(Expression::parse("DELETED()", record).isConstant());
+
+    // A comparison of literals is constant too, with the answer its own options give.
+    const Expression byDefault = Expression::parse("'Smith' = 'SM'", record);
+    const Expression anyCase = Expression::parse("'Smith' = 'SM'", record, makeOptions(true, true));
+    EXPECT_TRUE(byDefault.isConstant());
+    EXPECT_TRUE(anyCase.isConstant());
+    EXPECT_FALSE(byDefault.evaluateLogical(record));
+    EXPECT_TRUE(anyCase.evaluateLogical(record));
 }
 
 TEST(ExpressionEval, ValuesThatCannotBeFormedRaiseWithTheirPosition)
